When a check fails in the field-code test or the bad-file-name test of the data-logging decoder, the output often does not say which table row or name was being decoded. Failures there should identify their input, so the broken case is clear without a debugger.

Both tests run the same checks over many inputs, so a failure is only useful if it says which input was being decoded. In the field-code test, the decode check streams c.refusal or the word "logged", and the validity check of area 6 streams only int(c.trig). The check that area 9 is still valid streams nothing. In the bad-name loop, the first three checks stream bad, but the comparison of messages does not. Its expected text is the same for every name, so the output gives no hint of which name failed.

Take a row with c.trig 0 and a null c.refusal. If area 6 is wrongly refused, the validity check adds just "0" today, which fits any interval row. If area 9 is lost, nothing is added at all. With the new lines, both failures carry a trace with the row's index, trigger kind 0, its block bytes in decimal, the file kind, the full action and "expected: logged". For the name "a/b", a wrong message text today shows two lists of messages and no name; afterwards "a/b" follows them.

I use SCOPED_TRACE in the field-code loop instead of streaming more values into each check. One trace covers every check that follows it in the iteration, including any added later, and it makes the two existing suffixes redundant, so they go. Giving each row a descriptive label would read a little better, but the labels could drift away from the values. The index and the block bytes come straight from the row. In the name loop only one check lacks the name, so streaming bad there matches its neighbours and is enough.

The index is the distance of c from the start of cases, so it counts from 0. The bytes have to go through std::to_string, because a uint8_t written as a character would be unreadable. The compared values and the decoded input stay as they are, so a passing run behaves as before. The trace text needs no test of its own, since it appears only when a check fails.

@@ -341,7 +341,9 @@
         EXPECT_EQ(decode({a, next}), 0) << bad;
         EXPECT_EQ(logging_config[3].is_valid, FALSE) << bad;
         EXPECT_EQ(logging_config[5].is_valid, TRUE) << bad;
-        EXPECT_EQ(messages, std::vector<std::string>{"data logging area 3 refused: file name not a folder name"});
+        // The expected text is the same for all the names, so the failure has to add the name.
+        EXPECT_EQ(messages, std::vector<std::string>{"data logging area 3 refused: file name not a folder name"})
+            << bad;
     }
 }
 
@@ -421,8 +423,17 @@
         // cases. Remembering the end before decoding lets the check below read only what this case
         // added.
         const uchar* appended = NexttableAddress;
-        ASSERT_EQ(decode({a, next}), 0) << (c.refusal ? c.refusal : "logged");
-        EXPECT_EQ(logging_config[6].is_valid, c.refusal == nullptr ? TRUE : FALSE) << int(c.trig);
+        // Printed with every failure below. Rows share trigger kinds and expected results, so only
+        // the index (from 0) and the block bytes tell which one failed.
+        std::string row = "row " + std::to_string(&c - cases) + ", trigger kind " + std::to_string(c.trig) + ", block";
+        for (uint8_t b : c.block) row += " " + std::to_string(b);
+        row += ", file kind " + std::to_string(c.save_kind);
+        row += ", full action " + std::to_string(c.full_action);
+        row += ", expected: ";
+        row += c.refusal ? c.refusal : "logged";
+        SCOPED_TRACE(row);
+        ASSERT_EQ(decode({a, next}), 0);
+        EXPECT_EQ(logging_config[6].is_valid, c.refusal == nullptr ? TRUE : FALSE);
         EXPECT_EQ(logging_config[9].is_valid, TRUE);
         if (c.refusal == nullptr) {
             // The streamed text is evaluated only when the check fails, so front() is not called
